The blockmap tests take the entry apart by hand. They spell out word indices such as 2, 3 and 4 + b, and repeat the column, row and table arithmetic in several places. A level's bounds also have to be set in a separate step before its BLOCKMAP is built, so a new test that forgets this silently uses the previous level's bounds. Let the tests speak of origin, columns, rows, offsets and lists, and let building a level's BLOCKMAP always use the bounds of its own vertices. Keep the strength of the existing checks.

The tests for BuildBlockmap read the entry at the level of single words. Word(result.bytes, 2) is the column count, Word(result.bytes, 3) the row count, and Word(result.bytes, 4 + b) the list offset of block b. None of these meanings is written down in one place, so a reader has to reconstruct the format from the indices in each test.

The arithmetic is repeated as well. The empty-grid test writes 4 + blocks for the end of the offset table, the wide-level test stores the same sum in table, and PlainBlockmap computes 4 + columns * rows twice. The block count is multiplied out of the header again in the test for offsets past the game's limit. If one of these copies were wrong, it would look like a fault in the builder.

The second awkwardness is the order of calls. BlockmapOfLevel only passes on the four bounds that levelData holds, and SetBoundsFromVertices has to run before it. MakeBlockGrid runs it as its last step, while the tests that build their level directly have to call it themselves. levelData is a program-wide store, so a test that forgets the call builds a grid over whatever bounds were left there, and the failure it gets says nothing about the cause.

I fold the bounds computation into BlockmapOfLevel. A helper whose name promises the BLOCKMAP of the level should not depend on a hidden earlier step. The alternative is to keep both functions and have every level-making helper set the bounds, but the tests that call AddWall directly would still need to remember it. The one test that passes bounds of its own calls BuildBlockmap directly, so it does not need BlockmapOfLevel at all.

For the format I introduce a small struct, BlockmapEntry, that holds the words and gives names to their parts: originX, originY, columns, rows, blocks, listsStart, listOffset, listOffsets and list. Free functions taking Bytes would also work, but each call would decode the bytes again or need the word vector passed along. A struct built once from Words(result.bytes) keeps the assertions short.

Words stays a separate function, because two tests compare the whole entry as a flat vector, and that comparison is the strongest check in these tests. It now decodes the bytes directly with ReadLEU16. Word has no other purpose once the header and offset reads go through the struct, so it disappears.

The origin needs care. The words are read unsigned, while the origins are signed and often negative. For the case with minX -13 the expected originX is -72, which is stored as 0xFFB8, or 65464 when read unsigned. The present test uses ReadLE16 for these two fields. In the new code originX and originY cast the word to int16_t, which gives -72 again, while the offsets stay unsigned, as the test for offsets past 32767 requires.

I use at() for each access in BlockmapEntry. Word does pointer arithmetic without a bounds check, so a wrong column count or offset from a broken builder would make a test read past the vector. With at(), the same mistake throws std::out_of_range, and GoogleTest reports that as a failed test. The list method needs this most, because it follows an offset found in the entry and reads until the closing 0xFFFF.

PlainBlockmap becomes simpler too. It has one caller, which passes exactly the four bounds of levelData, so it can read them itself. The position variable, updated at the end of each block, is replaced by listsStart plus the current size of lists at the moment the offset is pushed. The two nested loops become one loop over the block number, with block % columns as the column and block / columns as the row, which visits the blocks in the same order. I keep its literal 8, 64 and 128 and do not take the builder's kBlockSize, because an independent reference should not share the builder's constants.

A level with one line from (0,0) to (100,0) shows that PlainBlockmap gives the same result in both forms. The origin is -64 in x and y, and there are 2 columns and 2 rows. The present code starts position at 8 and moves it to 11, 14 and 16 as the lists grow by 3, 3, 2 and 2 words. In the new code listsStart is 8 and the sizes of lists before each block are 0, 3, 6 and 8, so the offsets are again 8, 11, 14 and 16. These are the offsets that the test of this very line expects from the builder.

The wide level is the second example. Its header gives 197 columns and 95 rows, hence 18715 blocks, and the table ends at word 18719. At present the test slices five words from there and expects 0, 0, 0xFFFF, 0, 0xFFFF. In the new form listOffset(0) must be 18719, listOffset(1) must be 18722, list(0) must be 0, 0, 0xFFFF and list(1) must be 0, 0xFFFF. With the two offsets fixed, that covers the same five words, and a failure names the block concerned. The expected size remains 2 * (18719 + 8), or 37454 bytes.

The empty-grid test needs one extra expectation to stay as strict. It checks the two words right after the table, whereas list(0) follows the offset of block 0 wherever it points. I therefore also require listOffset(0) to equal listsStart(). For the first case, with 2 by 2 blocks, the lists start at word 8 and the last offset is 14, as before. This added check should hold, since the plain layout puts the first list directly after the table, and the builder is already compared with that layout.

The count of empty blocks and the largest offset are also worth keeping exact. The count becomes a std::count over listOffsets(), still compared with the number of blocks minus two. For the largest offset I keep the loop that starts at 0 and do not dereference std::max_element, because that would be undefined on an empty table if the builder ever wrote a zero column count.

Only the tests and their own helpers change, so the builder and the entries it writes stay as they are. The checks of the shared and needsRaisedLimits flags, the log text and the minimum size of 8 bytes all remain. What the tests must still pin down is the header, the place of each list and its contents, and each of these now has one definition in BlockmapEntry.

@@ -11,19 +11,44 @@
 
 namespace {
 
-int Word(const Bytes& entry, size_t index) { return ReadLEU16(entry.data() + 2 * index); }
+// The words before the offset table: origin x, origin y, columns, rows.
+constexpr int kHeaderWords = 4;
 
 std::vector<int> Words(const Bytes& entry) {
   std::vector<int> words;
-  for (size_t i = 0; i + 1 < entry.size(); i += 2) words.push_back(Word(entry, i / 2));
+  for (size_t i = 0; i + 1 < entry.size(); i += 2) words.push_back(ReadLEU16(&entry[i]));
   return words;
 }
 
+// The words of a BLOCKMAP entry by their meaning: the header, one list offset per block, then
+// the lists. Reading past the end of the entry throws, which fails the test.
+struct BlockmapEntry {
+  std::vector<int> words;
+
+  int originX() const { return static_cast<int16_t>(words.at(0)); }
+  int originY() const { return static_cast<int16_t>(words.at(1)); }
+  int columns() const { return words.at(2); }
+  int rows() const { return words.at(3); }
+  int blocks() const { return columns() * rows(); }
+  // The word right after the offset table.
+  int listsStart() const { return kHeaderWords + blocks(); }
+  int listOffset(int block) const { return words.at(kHeaderWords + block); }
+  std::vector<int> listOffsets() const {
+    std::vector<int> offsets;
+    for (int b = 0; b < blocks(); ++b) offsets.push_back(listOffset(b));
+    return offsets;
+  }
+  // The list of a block with its leading 0 and its closing 0xFFFF.
+  std::vector<int> list(int block) const {
+    int position = listOffset(block);
+    std::vector<int> list = {words.at(position)};
+    while (list.back() != 0xFFFF) list.push_back(words.at(++position));
+    return list;
+  }
+};
+
+// Sets the bounds of levelData to those of its vertices and builds the BLOCKMAP over them.
 BlockmapResult BlockmapOfLevel() {
-  return BuildBlockmap(levelData.boundMinX, levelData.boundMaxX, levelData.boundMinY, levelData.boundMaxY);
-}
-
-void SetBoundsFromVertices() {
   levelData.boundMinX = levelData.boundMinY = 32767;
   levelData.boundMaxX = levelData.boundMaxY = -32767;
   for (const Vertex& v : levelData.vertexArray) {
@@ -32,26 +57,27 @@
     levelData.boundMinY = std::min(levelData.boundMinY, v.y);
     levelData.boundMaxY = std::max(levelData.boundMaxY, v.y);
   }
-}
-
-// The entry as the plain algorithm writes it: every LineDef tested against every block.
-std::vector<int> PlainBlockmap(int16_t minX, int16_t maxX, int16_t minY, int16_t maxY) {
-  int originX = (minX / 8) * 8 - 64, originY = (minY / 8) * 8 - 64;
-  int columns = maxX / 128 - minX / 128 + 2, rows = maxY / 128 - minY / 128 + 2;
+  return BuildBlockmap(levelData.boundMinX, levelData.boundMaxX, levelData.boundMinY, levelData.boundMaxY);
+}
+
+// The entry as the plain algorithm writes it over the bounds of levelData: every LineDef
+// tested against every block.
+std::vector<int> PlainBlockmap() {
+  const int minX = levelData.boundMinX, minY = levelData.boundMinY;
+  const int originX = (minX / 8) * 8 - 64, originY = (minY / 8) * 8 - 64;
+  const int columns = levelData.boundMaxX / 128 - minX / 128 + 2;
+  const int rows = levelData.boundMaxY / 128 - minY / 128 + 2;
+  const int blocks = columns * rows, listsStart = kHeaderWords + blocks;
   std::vector<int> words = {originX & 0xFFFF, originY & 0xFFFF, columns, rows};
   std::vector<int> lists;
-  int position = 4 + columns * rows;
-  for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < columns; ++k) {
-      words.push_back(position);
-      lists.push_back(0);
-      int x1 = originX + 128 * k, y1 = originY + 128 * r;
-      for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
-        if (LineDefTouchesBox(i, x1, y1, x1 + 127, y1 + 127)) lists.push_back(i);
-      }
-      lists.push_back(0xFFFF);
-      position = 4 + columns * rows + static_cast<int>(lists.size());
+  for (int b = 0; b < blocks; ++b) {
+    words.push_back(listsStart + static_cast<int>(lists.size()));
+    lists.push_back(0);
+    const int x1 = originX + 128 * (b % columns), y1 = originY + 128 * (b / columns);
+    for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+      if (LineDefTouchesBox(i, x1, y1, x1 + 127, y1 + 127)) lists.push_back(i);
     }
+    lists.push_back(0xFFFF);
   }
   words.insert(words.end(), lists.begin(), lists.end());
   return words;
@@ -83,23 +109,23 @@
     BlockmapResult result = BuildBlockmap(c.minX, c.maxX, c.minY, c.maxY);
     ASSERT_TRUE(result.status.ok);
     ASSERT_GE(result.bytes.size(), 8u);
-    EXPECT_EQ(ReadLE16(&result.bytes[0]), c.originX);
-    EXPECT_EQ(ReadLE16(&result.bytes[2]), c.originY);
-    EXPECT_EQ(Word(result.bytes, 2), c.columns);
-    EXPECT_EQ(Word(result.bytes, 3), c.rows);
+    const BlockmapEntry entry{Words(result.bytes)};
+    EXPECT_EQ(entry.originX(), c.originX);
+    EXPECT_EQ(entry.originY(), c.originY);
+    EXPECT_EQ(entry.columns(), c.columns);
+    EXPECT_EQ(entry.rows(), c.rows);
     // Nothing touches any block: each list is 0, 0xFFFF right after the table.
     const int blocks = c.columns * c.rows;
     ASSERT_EQ(result.bytes.size(), 8u + 2 * blocks + 4 * blocks);
-    EXPECT_EQ(Word(result.bytes, 4 + blocks - 1), 4 + blocks + 2 * (blocks - 1));
-    EXPECT_EQ(Word(result.bytes, 4 + blocks), 0);
-    EXPECT_EQ(Word(result.bytes, 4 + blocks + 1), 0xFFFF);
+    EXPECT_EQ(entry.listOffset(0), entry.listsStart());
+    EXPECT_EQ(entry.listOffset(blocks - 1), entry.listsStart() + 2 * (blocks - 1));
+    EXPECT_EQ(entry.list(0), (std::vector<int>{0, 0xFFFF}));
   }
 }
 
 TEST(BuildBlockmap, ListsTheLineDefsOfEachBlock) {
   ClearLevel();
   AddWall(AddVertex(0, 0), AddVertex(100, 0));
-  SetBoundsFromVertices();
   BlockmapResult result = BlockmapOfLevel();
   ASSERT_TRUE(result.status.ok);
   EXPECT_FALSE(result.shared);
@@ -111,11 +137,9 @@
 TEST(BuildBlockmap, SameListsAsTestingEveryLineDefInEveryBlock) {
   for (int variant = 0; variant < 2; ++variant) {
     if (variant == 0) MakeRoomMaze(4, 3, 11); else MakeTangledLines(40, 900, 3);
-    SetBoundsFromVertices();
     BlockmapResult result = BlockmapOfLevel();
     ASSERT_TRUE(result.status.ok);
-    EXPECT_EQ(Words(result.bytes), PlainBlockmap(levelData.boundMinX, levelData.boundMaxX,
-                                                 levelData.boundMinY, levelData.boundMaxY)) << variant;
+    EXPECT_EQ(Words(result.bytes), PlainBlockmap()) << variant;
   }
 }
 
@@ -131,33 +155,28 @@
       for (int i = 0; i < perBlock; ++i) AddWall(from, to);
     }
   }
-  SetBoundsFromVertices();
 }
 
 TEST(BuildBlockmap, WideEmptyLevelSharesTheEmptyList) {
   ClearLevel();
   AddWall(AddVertex(0, 0), AddVertex(10, 0));
   AddWall(AddVertex(25000, 12000), AddVertex(25010, 12000));
-  SetBoundsFromVertices();
   BlockmapResult result = BlockmapOfLevel();
   ASSERT_TRUE(result.status.ok);
   EXPECT_TRUE(result.shared);
   EXPECT_FALSE(result.needsRaisedLimits);
-  const int columns = Word(result.bytes, 2), rows = Word(result.bytes, 3);
-  const int blocks = columns * rows;
-  EXPECT_EQ(columns, 197);
-  EXPECT_EQ(rows, 95);
+  const BlockmapEntry entry{Words(result.bytes)};
+  EXPECT_EQ(entry.columns(), 197);
+  EXPECT_EQ(entry.rows(), 95);
   // Block 0 holds LineDef 0; block 1 is the first empty one, and every empty block uses its list.
-  const int table = 4 + blocks;
-  EXPECT_EQ(Word(result.bytes, 4), table);
-  EXPECT_EQ(Word(result.bytes, 5), table + 3);
-  std::vector<int> words = Words(result.bytes);
-  EXPECT_EQ(std::vector<int>(words.begin() + table, words.begin() + table + 5),
-            (std::vector<int>{0, 0, 0xFFFF, 0, 0xFFFF}));
-  int emptyBlocks = 0;
-  for (int b = 0; b < blocks; ++b) emptyBlocks += Word(result.bytes, 4 + b) == table + 3;
-  EXPECT_EQ(emptyBlocks, blocks - 2);
-  EXPECT_EQ(result.bytes.size(), 2u * (table + 3 + 2 + 3));
+  const int emptyList = entry.listsStart() + 3;
+  EXPECT_EQ(entry.listOffset(0), entry.listsStart());
+  EXPECT_EQ(entry.listOffset(1), emptyList);
+  EXPECT_EQ(entry.list(0), (std::vector<int>{0, 0, 0xFFFF}));
+  EXPECT_EQ(entry.list(1), (std::vector<int>{0, 0xFFFF}));
+  const std::vector<int> offsets = entry.listOffsets();
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), emptyList), entry.blocks() - 2);
+  EXPECT_EQ(result.bytes.size(), 2u * (emptyList + 2 + 3));
 }
 
 TEST(BuildBlockmap, OffsetsPastTheGamesLimitAreWarnedAbout) {
@@ -172,9 +191,9 @@
   EXPECT_TRUE(result.needsRaisedLimits);
   EXPECT_NE(ReadFileText(kLogFileName).find("needs an engine without the original limits"), std::string::npos);
   // Offsets are written unsigned: the last lists lie past word 32767.
-  const int blocks = Word(result.bytes, 2) * Word(result.bytes, 3);
+  const BlockmapEntry entry{Words(result.bytes)};
   int largest = 0;
-  for (int b = 0; b < blocks; ++b) largest = std::max(largest, Word(result.bytes, 4 + b));
+  for (int offset : entry.listOffsets()) largest = std::max(largest, offset);
   EXPECT_GT(largest, 32767);
 }
 
